The tutorial's screens are described in several places that have to agree by hand. The popup lists, the screen names, the marks a screen puts on the demo table and the extra wait before one screen's popups are kept apart, and they are matched by position or by comparing name strings. A change to one sequence can therefore silently give a screen the wrong name or marks. Please describe each screen of both sequences once, with these four things together, and keep shared screens identical. What players see, the screen names and the timing must stay as they are.

I start from what a tutorial screen consists of today. In onWake a screen is an entry in a nested vector of popup names. In ScreenName it is an entry in one of two arrays of string literals. In ScreenContent it is a branch that compares the name, and in Chain it is one more comparison, which adds a wait of 0.2 seconds. ScreenContent and Chain take the name from ScreenName, but nothing ties the names to the popup lists except a comment in onWake saying that the order has to match kAllInOrFold.

The weakness is that nothing enforces this agreement. The all-in-or-fold popup list is built from standard[0], standard[1], two lists of its own, standard[5] and standard[6], so a reader has to count entries to learn that its fifth entry is the river screen. The names are then written out again in a separate array of six, and the upper bound in ScreenName is a literal 6 or 7, which is a third statement of the same length.

A concrete case shows the risk. Suppose someone inserts a screen after the second one in allInOrFold and forgets the name array. The popups then have seven entries, but ScreenName(2) still answers "AIFThirdPhase" for the new screen, and ScreenName(6) answers an empty string for the last one. ScreenContent would apply the marks of the wrong screens from there on, and Chain would put its 0.2 seconds in front of the wrong popups. All of this compiles without complaint.

The remedy I choose is one record per screen, FTUEScreen, that holds the name, the popups, the demo seat marks, whether player1's timer shows, the lifts it takes away and the wait before its first popup. A function sequenceOf returns the ordered screens for the mode. Each shared screen is a single constant that both sequences contain, so it is identical in both because there is only one definition to copy from.

I consider a smaller step, which is to keep the name arrays and check their length against the popup lists. That would catch a missing entry but not a swapped one, and the string comparisons in ScreenContent and Chain would remain. The opposite step, replacing popups with the new records, is not open to me: popups is a public member of the class, and the screen count is taken from it. So onWake keeps filling popups, now from the records, and the sizes of watched and screenScale follow from it as before.

The marks need a way to say which flag of which seat is set. FTUEDemoSeat has plain bool members, so a pointer to member together with a seat index expresses this directly. An enum with a switch would also work, but it would add a second list of the same flags. With the pointer, ScreenContent needs one loop that sets each marked flag to true, and it no longer has to know any screen by name.

The second screen does more than set a mark. It also shows player1's timer and drops the lifts "playerChipCanvas" and "modeTextCanvas". I give these two effects separate fields, since a timer and a list of lifts are independent things. The timer assignment stays conditional: a screen without the timer leaves player1TimerShown untouched, exactly as the present branches do.

The two fourth screens deserve care. On standard tables FourthPhase sets the dealer mark on seat 5 and the bet on seat 4. The all-in-or-fold one is called AIFFourthPhase, so it matches none of the present comparisons and sets nothing. It would be easy to assume that it should have the same marks, but that would change what players see. Its record therefore has no marks, and neither has AIFThirdPhase, which has only its wait.

Here is one input traced through both forms. With aif true and screen 4, ScreenName picks kAllInOrFold[4], which is "SixthPhase", and ScreenContent then sets demoSeats[0].cards. In the new form the fifth record of the all-in-or-fold sequence is sixth, whose name is "SixthPhase" and whose one mark is the cards of seat 0. With aif false the same number gives "FifthPhase", and again the cards of seat 0, both before and after.

The bounds behave the same way. ScreenName(6) on an all-in-or-fold table is outside the limit of 6 and gives an empty string today. In the new form the sequence has six records, so 6 is again outside and the result is again empty. On a standard table the same call gives "SeventhPhase" in both forms. Negative numbers still return the empty string. The tutorial view builds its screen nodes from these names, so they have to remain exactly the same.

The end of the tutorial is the case that needs the most thought. The present comment explains that the name bounds come from aif because play empties the lists. The records are never emptied, so ScreenName keeps that property. Chain still takes its own copy of the popup names before its first wait, and I leave that copy alone. Chain also no longer asks for a name, so I shorten the comment that mentions it.

Lifetime is simple. The sequences are function-local statics, built on first use and constant afterwards. The references that ScreenContent and ScreenName hold stay valid throughout, and Chain reads the wait as a plain number, so no reference to a record lives across a suspension. For every screen but AIFThirdPhase the wait is 0, and since a time wait of zero would still cost a frame, Chain only waits when the value is greater than 0.

Some knowledge stays keyed by popup name, and I leave it there on purpose. What a popup lifts when it starts, and the longer growth of the winner picture and the last board, belong to a popup and not to a screen. Moving those as well would make the record describe two levels at once and would mix a second purpose into this work.

A test should pin down the sequences as seen from outside. For both modes it should check the number of screens and each ScreenName, including the empty string one past the end. It should then page to the standard fourth screen and expect the dealer on seat 5 and the bet on seat 4, and page to the all-in-or-fold fourth screen and expect neither. The 0.2 second wait on AIFThirdPhase is worth a check too, because no popup of that screen may be grown before it has passed. All of these should hold today as well, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Runs the tutorial slide show over a demo table before the poker connection starts. onWake picks
- * the popup lists for the table's mode, and those lists fix the number of screens and the size of
+ * Runs the tutorial slide show over a demo table before the poker connection starts. sequenceOf
+ * describes the screens of both sequences; onWake copies the popup lists of the table's sequence
+ * into popups, and those lists fix the number of screens and the size of
  * the per-screen vectors. A press on next or previous moves count, clears the demo table and
  * starts ForwardBackWard, which swaps the screens and passes the new one to ScreenContent; that
  * sets the screen's marks and starts Chain, which grows the popups in turn. Play or skip empties
@@ -19,6 +20,61 @@
 namespace Merge_Poker {
 
 namespace core = tolvi::core;
+
+namespace {
+
+// One flag of one demo seat that a screen sets as it comes up.
+struct FTUEDemoMark {
+  std::size_t seat = 0;
+  bool FTUEDemoSeat::*mark = nullptr;
+};
+
+// One screen of the tutorial. What a single popup shows and lifts is in PopupStarts.
+struct FTUEScreen {
+  std::string name;
+  std::vector<std::string> popups;        // in the order they grow
+  std::vector<FTUEDemoMark> marks = {};
+  bool player1Timer = false;
+  std::vector<std::string> unlifts = {};  // lifts of an earlier screen that end here
+  double lead = 0;                        // seconds before the first popup starts
+};
+
+// The screens in the order shown. A screen that both sequences have is written once.
+const std::vector<FTUEScreen>& sequenceOf(bool aif) {
+  static const FTUEScreen first = {.name = "FirstPhase",
+                                   .popups = {"gameStartTextImage", "displayPopup1", "displayPopup2"}};
+  static const FTUEScreen second = {.name = "SecondPhase",
+                                    .popups = {"profilePopup", "dealerPopup", "SBPopup", "BBPopup"},
+                                    .marks = {{0, &FTUEDemoSeat::cards}},
+                                    .player1Timer = true,
+                                    .unlifts = {"playerChipCanvas", "modeTextCanvas"}};
+  static const FTUEScreen third = {
+      .name = "ThirdPhase",
+      .popups = {"communityCards", "holeCardPopup", "upperLine", "communityCardPopup", "lowerLine", "flopPopup"}};
+  static const FTUEScreen fourth = {
+      .name = "FourthPhase",
+      .popups = {"communityCardsParent", "potPopup", "foldPopup", "callPopup", "raisePopup"},
+      .marks = {{5, &FTUEDemoSeat::dealer}, {4, &FTUEDemoSeat::bet}}};
+  static const FTUEScreen fifth = {.name = "FifthPhase",
+                                   .popups = {"communityCards5thScreen", "lowerLine5thScreen", "turnPopup"},
+                                   .marks = {{0, &FTUEDemoSeat::cards}}};
+  static const FTUEScreen sixth = {.name = "SixthPhase",
+                                   .popups = {"communityCards6thScreen", "lowerLine6thScreen", "riverPopup"},
+                                   .marks = {{0, &FTUEDemoSeat::cards}}};
+  static const FTUEScreen seventh = {.name = "SeventhPhase",
+                                     .popups = {"winnerImage", "communityCards7thScreen", "showDownPopup"}};
+  static const FTUEScreen aifThird = {
+      .name = "AIFThirdPhase", .popups = {"AIFFoldPopup", "AIFAllInPopup"}, .lead = 0.2};
+  // Unlike the standard fourth screen, this one marks no dealer and no bet.
+  static const FTUEScreen aifFourth = {
+      .name = "AIFFourthPhase",
+      .popups = {"communityCardsParentAIF4th", "AIF4thPotPopup", "AIF4thFoldPopup", "AIF4thAllInPopup"}};
+  static const std::vector<FTUEScreen> standard = {first, second, third, fourth, fifth, sixth, seventh};
+  static const std::vector<FTUEScreen> allInOrFold = {first, second, aifThird, aifFourth, sixth, seventh};
+  return aif ? allInOrFold : standard;
+}
+
+}  // namespace
 
 // Full names are tested before fragments because the fragments are looser: "AIFPLO" also contains
 // "AIF" and would come out as two-card Hold'em. "PLO5" gives five cards with the Omaha prefix; a
@@ -42,20 +98,8 @@
   aif = mode.aif;
   modeText = mode.prefix + core::formatGeneral(static_cast<double>(lobby.minEntryFee)) + "/" +
              core::formatGeneral(static_cast<double>(lobby.maxEntryFee));
-  const std::vector<std::vector<std::string>> standard = {
-      {"gameStartTextImage", "displayPopup1", "displayPopup2"},
-      {"profilePopup", "dealerPopup", "SBPopup", "BBPopup"},
-      {"communityCards", "holeCardPopup", "upperLine", "communityCardPopup", "lowerLine", "flopPopup"},
-      {"communityCardsParent", "potPopup", "foldPopup", "callPopup", "raisePopup"},
-      {"communityCards5thScreen", "lowerLine5thScreen", "turnPopup"},
-      {"communityCards6thScreen", "lowerLine6thScreen", "riverPopup"},
-      {"winnerImage", "communityCards7thScreen", "showDownPopup"}};
-  // Built from the standard lists so that the shared screens stay the same: standard screens 5 and
-  // 6 become screens 4 and 5 here. The order has to match kAllInOrFold in ScreenName.
-  const std::vector<std::vector<std::string>> allInOrFold = {
-      standard[0], standard[1], {"AIFFoldPopup", "AIFAllInPopup"},
-      {"communityCardsParentAIF4th", "AIF4thPotPopup", "AIF4thFoldPopup", "AIF4thAllInPopup"}, standard[5], standard[6]};
-  popups = aif ? allInOrFold : standard;
+  popups.clear();
+  for (const FTUEScreen& screen : sequenceOf(aif)) popups.push_back(screen.popups);
   aifLogoShown = aif;
   watched.assign(popups.size(), false);
   screenScale.assign(popups.size(), 0);
@@ -92,15 +136,12 @@
   lifted.erase(std::remove(lifted.begin(), lifted.end(), element), lifted.end());
 }
 
-// The bounds come from aif and not from popups, so names still resolve for a running Chain after
-// play has emptied the lists.
+// The bounds come from the sequence and not from popups, so names still resolve after play has
+// emptied the lists.
 std::string FTUEManager::ScreenName(int screen) const {
-  static const char* const kStandard[] = {"FirstPhase", "SecondPhase", "ThirdPhase", "FourthPhase",
-                                          "FifthPhase", "SixthPhase", "SeventhPhase"};
-  static const char* const kAllInOrFold[] = {"FirstPhase", "SecondPhase", "AIFThirdPhase", "AIFFourthPhase",
-                                             "SixthPhase", "SeventhPhase"};
-  if (screen < 0 || screen >= (aif ? 6 : 7)) return "";
-  return aif ? kAllInOrFold[screen] : kStandard[screen];
+  const std::vector<FTUEScreen>& sequence = sequenceOf(aif);
+  if (screen < 0 || screen >= static_cast<int>(sequence.size())) return "";
+  return sequence[static_cast<std::size_t>(screen)].name;
 }
 
 // Every screen change: the demo seats bare, the lifts gone but the first screen's two.
@@ -191,20 +232,10 @@
   isAnimationDisplay = !watched[s];
   watched[s] = true;
   if (screen == screens() - 1) skipShown = false;
-  const std::string name = ScreenName(screen);
-  // Names decide here because the numbers differ between the sequences: screen 4 is FifthPhase on
-  // standard tables and SixthPhase on all-in-or-fold ones.
-  if (name == "SecondPhase") {
-    player1TimerShown = true;
-    demoSeats[0].cards = true;
-    Unlift("playerChipCanvas");
-    Unlift("modeTextCanvas");
-  } else if (name == "FourthPhase") {
-    demoSeats[5].dealer = true;
-    demoSeats[4].bet = true;
-  } else if (name == "FifthPhase" || name == "SixthPhase") {
-    demoSeats[0].cards = true;
-  }
+  const FTUEScreen& shown = sequenceOf(aif)[s];
+  if (shown.player1Timer) player1TimerShown = true;
+  for (const FTUEDemoMark& m : shown.marks) demoSeats[m.seat].*m.mark = true;
+  for (const std::string& element : shown.unlifts) Unlift(element);
   startRoutine(Chain(screen));
 }
 
@@ -215,7 +246,9 @@
   // Its own copy: the end empties the screens while a chain may still run.
   const bool animate = isAnimationDisplay;
   const std::vector<std::string> chain = popups[static_cast<std::size_t>(screen)];
-  if (ScreenName(screen) == "AIFThirdPhase") co_await core::wait::seconds(0.2);
+  // A wait of 0 would still take a frame, so a screen without a lead does not wait at all.
+  const double lead = sequenceOf(aif)[static_cast<std::size_t>(screen)].lead;
+  if (lead > 0) co_await core::wait::seconds(lead);
   for (const std::string& popup : chain) {
     PopupStarts(popup);
     // These two wait their 1.5 s on later visits too: a first visit to the last screen takes 1.5 +
